The per-field test for SSHFSShare still passes if two fields are stored under each other's JSON names, because the mistake cancels out on reading. Such a mix-up would misread existing lists. Each row should also confirm that its change reaches the member it is named after, and no other known member.

everyFieldCounts changes one field of a record, checks that == sees the change, then sends the record through throughText and expects it back unchanged. The last check only compares what went in with what came out. If toJson and fromJson agree on a wrong name, the error is undone on the way back and the row passes.

Take the row for reconnect, and suppose that reconnect and autoCache are stored under each other's names in both directions. The row turns reconnect from true to false, the text then holds "autoCache":false, and reading puts that false back into reconnect. Under the present lines *read equals changed and the row is green. Comparing the stored members of base and changed instead gives a list holding autoCache where reconnect is expected, so the row fails. A test of the stored text of a default record probably does not help with this pair, since both flags default to true and the text is the same either way. The danger is real for saved data: a list written with the correct names would be read with the two settings exchanged.

I compare the two JSON objects over allMembers and collect the names that differ. Comparing the whole list, and not just looking up the expected member, also catches a change that spills into a second known member. The expected name comes from the row's own name, so no table has to repeat it. Some rows have a longer name, such as "password absent vs empty", so I take only the first word. The name of a row thereby becomes part of the check, and a comment has to say so.

In those longer rows the base has no member of that name at all, while the changed record has an empty one. The comparison therefore looks at presence first and reads the values only when both objects have the member, because indexing a const object with a missing key is not allowed. The existing checks stay as they are, and the comment that speaks of two steps has to describe the third.

@@ -270,10 +270,12 @@
 // A field left out of ==, toJson or fromJson shows here as a change that goes unseen or is lost.
 void TestSSHFSShare::everyFieldCounts()
 {
-    // The checks run in two steps. First the copy must equal its base and stop doing so after the
+    // The checks run in three steps. First a copy must equal its base and stop doing so after the
     // change, which proves that == looks at the field. Then the changed record goes through the
     // text form, which proves that the field is both written and read. The second step leans on
-    // the first: if == ignored the field, its loss on the way would go unnoticed.
+    // the first: if == ignored the field, its loss on the way would go unnoticed. Last, the stored
+    // forms are compared, since two fields written and read under each other's names would come
+    // back unharmed.
     QFETCH(SSHFSShare, base);
     QFETCH(ShareChange, change);
 
@@ -288,6 +290,18 @@
     const auto read = throughText(changed);
     QVERIFY(read);
     QCOMPARE(*read, changed);
+
+    // The first word of a row's name is the member that must differ, and the only one.
+    const ordered_json before = base.toJson();
+    const ordered_json after = changed.toJson();
+    QStringList differing;
+    for (const char *member : allMembers) {
+        const bool present = before.contains(member);
+        if (present != after.contains(member) || (present && before[member] != after[member]))
+            differing.append(QLatin1String(member));
+    }
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    QCOMPARE(differing, QStringList{tag.section(QLatin1Char(' '), 0, 0)});
 }
 
 void TestSSHFSShare::roundTrip_data()
